The pick-up window's tests say little about what a refused save leaves behind. They look at a few fields of the bill, so a refusal that still wrote to the lines, the member or the goods counters could pass. The credit limit case for 24.99 is also meant to miss by one cent, but it starts from the balance that the bill saved before it left. I want refused saves checked against the stored shop records, and the limit tested at its real edge. The tests should also show that the clerk can carry on afterwards, by mending the payment or taking the next order.

These tests cover three ways in which F10 is refused: another counter has already picked the bill up, the customer's credit limit is exceeded, or an amount is beyond what a bill can hold. Each one scripts the expected box, presses F10 and then checks a handful of values, such as `Saved`, the mode, the stored type or the booked profile. That shows the bill was not turned into a pick-up. It does not show that the rest of the store was left alone.

The gap matters because a save touches more than the bill header. According to the frame's own description, the number, header, lines and bookings are stored in one transaction, and the bookings reach the member's totals and the goods counters. If a refusal came too late, or a rollback missed something, a line could be repriced or a balance moved while `out_s_type` still read 待取. The present checks would mostly not notice that.

The credit limit test has a sharper problem. Its comment does the sum for a balance of 5: 40 less 10 paid leaves 30, and against the 5 that is 25 on the account. The two limits, 25 and 24.99, are chosen to lie exactly at that figure and one cent below it. However, `setBalance("5")` runs once, before the loop, while the first case really saves its bill.

With the values in hand, the first case starts at 5.00, stores 30.00 unpaid and leaves the member at -25.00. The second case then starts from -25.00, adds another 30.00 and reaches a debt of 55.00 against a limit of 24.99. It is refused, but by about thirty and not by one cent. A limit check that was wrong by several yuan would still pass. When the balance is set inside the loop, the second case compares 25.00 with 24.99, which is what the comment already claims.

For the records, I prefer a comparison of everything before and after to a longer list of single checks in each test. A list has to guess which column a faulty save would touch, and it would be repeated for each refusal. `shopRecords` reads the bills, their lines, the members and the goods counters in a fixed order, and turns each row into text with its field names. If two lists differ, the failure shows the table, the field and both values. The test database holds only a few rows, so reading whole tables is cheap, and it also catches an extra bill stored under another number.

The F10 press belongs in the same place as the comparison, so `refusedSave` takes the expected box, reads the records, presses the key and compares. In `pickedUpElsewhereRefusesTheSave` the order of steps is important. The other counter's change to 取件 has to happen first, because it is part of the state that the refused save must preserve. The helper is therefore called after that update, and the existing checks on `Saved`, the mode and the booked profile stay behind it.

The limit refusal differs from the pick-up elsewhere in one respect: the bill stays in entry and the focus goes to `DBEdit16`, where the existing comment says the clerk mends it. Nothing in that branch tries the mending. Paying 10.01 is the natural follow-up, because it leaves 29.99 unpaid and, against the 5.00, exactly 24.99 on the account. The first case already shows that a debt equal to the limit is accepted, so this save should succeed. The stored payment should be 10.01 and the member's balance -24.99.

I do not check `Saved` after the mended payment. The window object is reused across the loop and the first case has already set `Saved` to 1, so the value might prove nothing there. The stored type, payment and balance are better evidence, because they can only come from this bill.

After a pick-up elsewhere, the bill is given up and the window rests. What the clerk needs then is to serve the next customer. In `ABillPickedUpElsewhereIsSaidSoBeforeItsMoney` I add a second sorted order for the same member, close and reopen the window, and find it. One B at 8.00 with no deposit, no balance and no credit leaves only one sensible proposal, a payment of 8.00. The bill should be stored with that payment and booked as a sale, and the member should stay at 0.00. The refused bill must still be booked with nothing. In this test `Saved` is meaningful, because the refusal has just been checked to leave it at 0.

The second counter test also presses F11 after the refusal, with a script that allows no dialogs. Its comment says that nothing is saved and nothing printed, but a silent write would go unseen. Comparing the records around that key press makes the first half of the comment a real check. The printed half still rests on the absence of any box, as it does now.

In the overflow test the first box appears while the order is being found and the second on F10. Only the second is a save, so only that one goes through `refusedSave`. The scripted text, which matches by its beginning, stays the same, and so do the following checks on the stored type and the booked profile. The part of the test that goes on with the next order is not affected.

The one thing I am inferring is that the limit comparison has no tolerance as large as a cent. The two limits chosen in the table suggest the same expectation, and the test would show it at once if it were wrong. I leave the window itself alone, since nothing in these lines points to a fault in it. The need is for tests that would notice one.

@@ -47,6 +47,40 @@
         db().exec(QStringLiteral("update customer_master set LeftAmount = ? where cust_no = 'M001'"),
                   {QString::fromLatin1(left)});
     }
+    // The bills, their lines, the members and the goods counters as stored,
+    // one text a row, its fields named so that a difference can be read.
+    QStringList shopRecords()
+    {
+        const std::pair<const char *, const char *> tables[] = {
+            {"out_stock", "out_s_no"},
+            {"out_stock_item", "out_s_no, out_s_item_no"},
+            {"customer_master", "cust_no"},
+            {"GoodsCheck", "Good_no"},
+        };
+        QStringList records;
+        for (const auto &[table, key] : tables) {
+            Dataset rows(&db());
+            rows.open(QStringLiteral("select * from %1 order by %2").arg(QLatin1String(table), QLatin1String(key)));
+            for (int row = 0; row < rows.recordCount(); ++row) {
+                QStringList fields;
+                for (int column = 0; column < rows.fieldCount(); ++column)
+                    fields << QStringLiteral("%1=%2").arg(rows.fieldName(column),
+                                                          Dataset::toText(rows.valueAt(row, column)));
+                records << QStringLiteral("%1: %2").arg(QLatin1String(table), fields.join(QStringLiteral(", ")));
+            }
+        }
+        return records;
+    }
+    // F10 answered with that box leaves the shop's records as they were.
+    void refusedSave(const ExpectedDialog &box)
+    {
+        const QStringList before = shopRecords();
+        {
+            ScriptedDialogs boxes{box};
+            key(Qt::Key_F10);
+        }
+        EXPECT_EQ(shopRecords(), before);
+    }
     // A line through the grid: goods, quantity, price as the look-up gave it.
     void addLineOf(const QString &goods, const QString &quantity)
     {
@@ -63,10 +97,7 @@
     void pickedUpElsewhereRefusesTheSave(const QString &no)
     {
         db().exec(QStringLiteral("update out_stock set out_s_type = '取件' where out_s_no = ?"), {no});
-        {
-            ScriptedDialogs boxes{ExpectedDialog(QMessageBox::NoIcon, AppTitle, "该待取整理单已经取件！")};
-            key(Qt::Key_F10);
-        }
+        refusedSave(ExpectedDialog(QMessageBox::NoIcon, AppTitle, "该待取整理单已经取件！"));
         EXPECT_EQ(window->Saved, 0);
         EXPECT_EQ(window->billMode(), QStringLiteral("保存"));
         EXPECT_EQ(BillBooking::bookedProfile(db(), no), QStringLiteral("Nothing"));
@@ -192,10 +223,10 @@
 {
     // Unpaid: 40 less 10 paid now; against the balance 5 that leaves 25.
     const struct { const char *rate; bool saved; } cases[] = {{"25", true}, {"24.99", false}};
-    setBalance("5");
     int n = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.rate);
+        setBalance("5");   // each time: the bill saved before was booked against it
         db().exec(QStringLiteral("update customer_master set rate = ? where cust_no = 'M001'"), {QString::fromLatin1(c.rate)});
         const QString end = QStringLiteral("%1").arg(++n, 3, 10, QLatin1Char('0'));
         const QString no = addSorted(end, QStringLiteral("M001"), "0", {{QStringLiteral("B"), 5}});
@@ -207,11 +238,17 @@
             key(Qt::Key_F10);
             EXPECT_EQ(w.Saved, 1);
         } else {
-            ScriptedDialogs boxes{ExpectedDialog(QMessageBox::NoIcon, AppTitle, "该客户额度不足，不容许欠款！")};
-            key(Qt::Key_F10);
+            refusedSave(ExpectedDialog(QMessageBox::NoIcon, AppTitle, "该客户额度不足，不容许欠款！"));
             EXPECT_EQ(w.billMode(), QStringLiteral("新增帐单"));
             EXPECT_EQ(QApplication::focusWidget(), w.DBEdit16);   // 追加收款, where the clerk mends it
             EXPECT_EQ(stored("out_s_type", no), QStringLiteral("待取"));
+            // One cent more paid meets the limit, and the same bill is saved.
+            addPaid(QStringLiteral("10.01"));
+            ScriptedDialogs boxes{printQuestion()};
+            key(Qt::Key_F10);
+            EXPECT_EQ(stored("out_s_type", no), QStringLiteral("取件"));
+            EXPECT_EQ(storedMoney("out_s_thispaid", no), QStringLiteral("10.01"));
+            EXPECT_EQ(amount("LeftAmount", QStringLiteral("M001")), QStringLiteral("-24.99"));
         }
         w.close();
     }
@@ -294,10 +331,12 @@
     EXPECT_EQ(w.RzEdit2->text(), QStringLiteral("0.00"));
     pickedUpElsewhereRefusesTheSave(no);
     EXPECT_EQ(goodsCounter("PosNum", QStringLiteral("B")), 10);
+    const QStringList refused = shopRecords();
     {
         ScriptedDialogs none;
         key(Qt::Key_F11);   // nothing saved, nothing printed
     }
+    EXPECT_EQ(shopRecords(), refused);
 }
 
 TEST_P(HandleCheckTest, PayTakesTheRestThroughTheCashDialog)
@@ -424,6 +463,22 @@
     find(QStringLiteral("001"));
     addPaid(QStringLiteral("10"));   // 30.00 left on an account without credit
     pickedUpElsewhereRefusesTheSave(no);
+
+    // The bill given up holds nothing back: the next order is handed out.
+    const QString next = addSorted(QStringLiteral("002"), QStringLiteral("M001"), "0", {{QStringLiteral("B"), 1}});
+    window->close();
+    open();
+    find(QStringLiteral("002"));
+    EXPECT_EQ(header("out_s_no"), next);
+    {
+        ScriptedDialogs boxes{printQuestion()};
+        key(Qt::Key_F10);
+    }
+    EXPECT_EQ(window->Saved, 1);
+    EXPECT_EQ(storedMoney("out_s_thispaid", next), QStringLiteral("8.00"));
+    EXPECT_EQ(BillBooking::bookedProfile(db(), next), QStringLiteral("Sale"));
+    EXPECT_EQ(BillBooking::bookedProfile(db(), no), QStringLiteral("Nothing"));
+    EXPECT_EQ(amount("LeftAmount", QStringLiteral("M001")), QStringLiteral("0.00"));
 }
 
 // A balance stored finer than a cent (old data) shows to the cent; the
@@ -477,10 +532,7 @@
         ScriptedDialogs boxes{ExpectedDialog::startingWith(QMessageBox::Critical, AppTitle, "金额超出可记录的范围：")};
         find(QStringLiteral("001"));
     }
-    {
-        ScriptedDialogs boxes{ExpectedDialog::startingWith(QMessageBox::Critical, AppTitle, "金额超出可记录的范围：")};
-        key(Qt::Key_F10);
-    }
+    refusedSave(ExpectedDialog::startingWith(QMessageBox::Critical, AppTitle, "金额超出可记录的范围："));
     EXPECT_EQ(w.Saved, 0);
     EXPECT_EQ(stored("out_s_type", no), QStringLiteral("待取"));
     EXPECT_EQ(BillBooking::bookedProfile(db(), no), QStringLiteral("Nothing"));
